The fuzz target checks that a form's order, copy, sheet and slot lie within range, so a placement that puts the wrong copy in a place, or miscounts the sheets, goes unnoticed. It should also fail when the sampled forms break the documented output order or the last form is not on the last sheet. For jobs of modest size, the complete list of placements should match the individually computed ones.

For the first, middle and last form of a job, Place requires Order, Copy, Sheet and Slot to be non-negative and below their limits. That catches an index out of bounds, but it says nothing about whether the values are the right ones for that index. The layout header documents a definite order: an order's copies come one after another, and the places of a sheet fill from the top before the next sheet starts. It also declares PlaceForms, which returns the same sequence as a vector, and Place makes no use of it.

Take a job with two orders, Copies 3 and PerSheet 2. It has 6 forms on 3 sheets, and the sampled indices are 0, 3 and 5. Index 3 belongs to Order 1, Copy 0, Sheet 1, Slot 1. If PlaceForm interleaved the orders and returned Order 1, Copy 1 instead, both values would be in range and the present checks would accept them. With the new check, 1 * 3 + 1 gives 4, which is not 3, so the target aborts. Likewise, a SheetCount of 4 for this job passes today, because the last form's Sheet 2 is below 4. Requiring the last form to be on sheet sheets - 1 rejects it.

I write the order checks as the inverse of the placement: the index is rebuilt from Order and Copy, and again from Sheet and Slot. Repeating the divisions and remainders in the target would probably just copy the implementation, along with any mistake in it. Together with the range checks already there, the rebuilt index leaves exactly one valid placement. The products are computed in qint64, since a sheet number times a large PerSheet can exceed an int. These checks cost almost nothing, so they apply to the three sampled forms of large jobs too, where overflow is most likely to show.

The full list needs a limit. A job may use up to MaxSheets sheets with many forms on each, and building such a vector on a fuzz input would waste memory and time. I therefore compare PlaceForms with PlaceForm only up to 4096 forms and return early above that. This still covers many combinations of orders, copies and forms per sheet. The comparison requires the vector's size to equal the number of forms before it indexes into it, so a list that is too short fails cleanly instead of being read past its end. TPlacement declares no equality operator, so I compare its four members directly.

The comparison runs after the sheet count has been checked and before the sampled loop. The sample keeps its purpose, because it is what exercises the geometry and the large indices. The 6-form example is a useful seed to think with: it has several copies, several orders and more than one sheet, so a fault in either the copy order or the sheet order shows up in it.

@@ -17,11 +17,30 @@
         std::abort();
 }
 
+// The longest list of forms that is built whole; a longer one would only slow the fuzzer down.
+constexpr qint64 MaxListedForms = 4096;
+
+// The list of all forms must hold, place by place, what PlaceForm computes alone.
+void CheckPlaceList(const tovrak::TTovrakJob& job, qint64 forms) {
+    if (forms > MaxListedForms)
+        return;
+    const std::vector<tovrak::TPlacement> places =
+        tovrak::PlaceForms(int(job.Orders.size()), job.Copies, job.PerSheet);
+    Require(qint64(places.size()) == forms);
+    for (qint64 index = 0; index < forms; ++index) {
+        const tovrak::TPlacement& listed = places[std::size_t(index)];
+        const tovrak::TPlacement alone = tovrak::PlaceForm(index, job.Copies, job.PerSheet);
+        Require(listed.Order == alone.Order && listed.Copy == alone.Copy);
+        Require(listed.Sheet == alone.Sheet && listed.Slot == alone.Slot);
+    }
+}
+
 void Place(const tovrak::TTovrakJob& job) {
     const paperforms::TPaperForm& form = paperforms::PaperForm(tovrak::OrderKind(job));
     const qint64 forms = qint64(job.Orders.size()) * job.Copies;
     const qint64 sheets = tovrak::SheetCount(int(job.Orders.size()), job.Copies, job.PerSheet);
     Require(sheets >= 1 && sheets <= tovrak::MaxSheets);
+    CheckPlaceList(job, forms);
     // The first and the last forms are enough to reach every edge of the arithmetic.
     for (qint64 index : {qint64(0), forms / 2, forms - 1}) {
         const tovrak::TPlacement place = tovrak::PlaceForm(index, job.Copies, job.PerSheet);
@@ -29,6 +48,12 @@
         Require(place.Copy >= 0 && place.Copy < job.Copies);
         Require(place.Sheet >= 0 && place.Sheet < sheets);
         Require(place.Slot >= 0 && place.Slot < job.PerSheet);
+        // The copies of an order follow one another; a sheet is filled before the next begins.
+        Require(qint64(place.Order) * job.Copies + place.Copy == index);
+        Require(qint64(place.Sheet) * job.PerSheet + place.Slot == index);
+        // No sheet is counted that stays empty.
+        if (index == forms - 1)
+            Require(place.Sheet == sheets - 1);
         const QRectF formMm = tovrak::FormRectMm(job, form, place.Slot);
         for (const tovrak::TJobField& field : job.Fields)
             if (const paperforms::TBox* box = paperforms::FindBox(form.Kind, field.Name))
